When a test or fuzz run that goes through these helpers fails, the ZEFA file behind it is hard to get at. Written files sit at paths the caller chose, and bytes read from memory have no file at all. I want to set the environment variable ZT_KEEP_DIR to a directory and find there a copy of each regular file that encode and write_zefa create and that read_back opens, and of each buffer read_back gets. Each read should also leave a short text of what it delivered. What callers get back must stay the same.

The helpers here produce and consume files, and then they hand plain vectors to the caller. write_zefa returns the bytes of a finished file, or an empty Bytes when write_blocks returns false. encode closes its file and goes on to fill a Coded. Both read_back overloads pass an opened record straight to read_all. None of these places leaves anything behind for a person to look at.

That matters most for the overload of read_back that takes Bytes. It calls zf_open_memory on the buffer, so the input exists only inside the process. A test that alters a few bytes and reads them back can fail on a vector of returns, and the exact bytes that caused the failure are gone when the process ends. The container tests do read buffers this way, so the case is real.

A failed write has a similar problem. When write_blocks returns false, write_zefa returns Bytes{}, and the partly written file stays at a path the caller picked. That path is probably in a temporary directory that the test removes. The partial file is exactly what I would want to open, because it shows how far the coder got.

I do not want a new parameter for this. The signatures are shared by many tests and by the fuzz targets, and the wish to keep files belongs to one debugging run, not to a particular call. An environment variable suits that: whoever runs the tests sets ZT_KEEP_DIR, and no caller changes. When it is unset or empty, keep_file and keep return an empty path before they read, hash or write any file.

The variable is read once, into a function-local static in keep_dir. C++ makes that initialisation safe when several threads arrive together, and the program does have threaded tests. The consequence is that the variable has to be set before the first helper call in the process, and a later change has no effect. For a setting given on the command line that is fine.

The copies need names that do not collide. The base name alone is not enough, since several tests can write a file such as g.ZF in directories of their own. A counter works within one process but breaks when test processes run side by side and each starts from the same number. I therefore put a 64-bit FNV-1a hash of the contents in front of the base name. Different contents get different names for all practical purposes, and equal contents under one base name share a single copy. If two processes write the same copy at once, they write the same bytes.

For an example from memory, take read_back on an empty Bytes with ZT_KEEP_DIR set to /tmp/kept. Today it returns a ReadBack and leaves nothing on disk. With the option, the hash loop has no bytes to process, so the hash keeps its starting value and the copy is /tmp/kept/cbf29ce484222325-memory.ZF, an empty file. Beside it stands the same name with .txt appended. If the library refuses the empty buffer, as it should, that text begins with "opened 0, depth 0", gives the error code with its words, and ends in "close -1". The ReadBack itself is the same as before.

For an example from a path, take a depth 24 file g.ZF with one ZFSS block of three rows, each holding 1 and 2. encode leaves a copy whose name ends in -g.ZF. Reading that path back arrives at the same name, because the contents and the base name are equal, and adds the text. Its first line should read "opened 1, depth 24, error 0, close 0", and its second "ZFSS at 0,0, 2 x 3, lines 3, returns 0 1 2 -2", given that zf_line returns the row index while reading and -2 after the last row.

The order inside read_back is deliberate. The copy is made before zf_open or zf_open_memory is called, and the stream is closed by then. If a damaged file crashes the reader or makes it run without end, the copy is already in the directory, which is when it is needed most. The text can only follow once read_all has returned, so a copy from read_back without a text next to it is itself a hint that the read did not finish. Copies that come only from encode or write_zefa have no text either, since nothing has read them.

Copying by path needs one precaution. A test of write failures may well hand over a device instead of a file, and reading some devices to the end never finishes. keep_file therefore asks std::filesystem::is_regular_file first and skips anything else, including a path that does not exist. The call follows symbolic links, so a link to a regular file still counts. In write_zefa this check is important because the copy is attempted after a failed write too, where today the path is not read at all.

write_zefa also has to remember whether zf_create_with returned a record. When it returned null, the path may hold some older file that this call never wrote, and keeping that would mislead. I store that fact before write_blocks closes the record, so the pointer is not looked at after the close. encode needs no such flag, because its copy is made inside the branch that has a record. write_blocks itself knows only a record and no path, so files created on a descriptor are copied when a caller reads them back.

Failures of the keeping itself stay silent. The directory is created through the std::error_code overload, and a stream that cannot be opened simply writes nothing. A full disk or a wrong directory name must not turn a passing test into a failing one, and the ReadBack, Coded and Bytes results do not depend on the copy. I accept that a mistyped directory name may be created instead of being refused.

The text holds what ReadBack already collects, in a compact form: the opening line, then one line per block with its tag, position, size, number of delivered rows and every zf_line result. I leave the pixels out, because the copy beside it contains them and the listing would soon be too long to read. Error words come from zf_strerror, and only when r.error is non-zero, so that a clean read is a short line.

A test should run in a process that sets ZT_KEEP_DIR before the first call. It should check that write_zefa leaves a copy equal to the Bytes it returns, that read_back on a buffer leaves both the copy and the text, and that reading the same buffer twice still gives one copy. It should also compare a ReadBack obtained with the option against one obtained without it, field by field. With the variable unset, the existing tests cover the ordinary behaviour as they are.

@@ -4,13 +4,19 @@
  * zf_line call and goes back to row 0 whenever the coder asks for another pass. read_back opens a
  * path or a memory buffer, and read_all walks the blocks, keeping every zf_line return, the
  * delivered rows and the first zf_errno. params, pattern and random_image supply the inputs.
+ * When the environment variable ZT_KEEP_DIR names a directory, encode, write_zefa and read_back
+ * leave copies of their files there for inspection, and read_back adds a text of what it got.
  * Nothing here asserts; callers compare the returned structures.
  */
 #include "codec_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zt {
 namespace {
@@ -42,6 +48,52 @@
     return false;
 }
 
+// The directory that ZT_KEEP_DIR names, or "" when nothing is to be kept. It is read once, so
+// threads that work at the same time agree on it.
+const std::string &keep_dir()
+{
+    static const std::string dir = [] {
+        const char *value = std::getenv("ZT_KEEP_DIR");
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// The place of a copy: a 64-bit FNV-1a hash of the bytes, then the base name. Test processes that
+// run side by side do not collide, and equal bytes under one name share a copy.
+std::filesystem::path kept_path(const std::string &name, const Bytes &bytes)
+{
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const uint8_t byte : bytes)
+        hash = (hash ^ byte) * 0x100000001B3u;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return std::filesystem::path(keep_dir()) / (digits + ("-" + name));
+}
+
+// Keeps a copy of the bytes and returns its place, or an empty path when nothing is to be kept.
+// A copy that cannot be written is passed over: keeping must not change what a test sees.
+std::filesystem::path keep(const std::string &name, const Bytes &bytes)
+{
+    if (keep_dir().empty())
+        return {};
+    std::error_code ignored;
+    std::filesystem::create_directories(keep_dir(), ignored);
+    const std::filesystem::path copy = kept_path(name, bytes);
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return copy;
+}
+
+// The same for a file on disk. Only regular files are read, since a device may never end.
+std::filesystem::path keep_file(const std::string &path)
+{
+    std::error_code ignored;
+    if (keep_dir().empty() || !std::filesystem::is_regular_file(path, ignored))
+        return {};
+    return keep(std::filesystem::path(path).filename().string(), read_bytes(path));
+}
+
 // The default ReadBack is the starting state. A null file records zf_errno and leaves opened false
 // and close at -1.
 ReadBack read_all(zf_file *f, ReadBack r = {})
@@ -90,6 +142,28 @@
     return r;
 }
 
+// Passes r through. When its file was kept, a text beside the copy tells what was read: one line
+// for the file, then one for each block with every zf_line result.
+ReadBack reported(std::filesystem::path copy, ReadBack r)
+{
+    if (copy.empty())
+        return r;
+    copy += ".txt";
+    std::ofstream out(copy);
+    out << "opened " << r.opened << ", depth " << r.info.depth << ", error " << r.error;
+    if (r.error)
+        out << " (" << zf_strerror(r.error) << ")";
+    out << ", close " << r.close << '\n';
+    for (const ReadBlock &b : r.blocks) {
+        out << b.head.tag << " at " << b.head.x << ',' << b.head.y << ", " << b.head.width << " x "
+            << b.head.height << ", lines " << b.lines.size() << ", returns";
+        for (const int t : b.returns)
+            out << ' ' << t;
+        out << '\n';
+    }
+    return r;
+}
+
 } // namespace
 
 // n_pal is cleared, so even a depth-8 file has no palette. The title and artist are empty, the
@@ -102,6 +176,7 @@
     if (zf_file *f = zf_create_with(path.c_str(), "", nullptr, "", 0, &p)) {
         write_block(f, {0, 0, tag, img}, &c.returns);
         zf_close(f);
+        keep_file(path);
     }
     const Bytes b = read_bytes(path);
     // Skips the file header, one further byte and the block header, and drops the last 8 bytes. A
@@ -191,11 +266,26 @@
 {
     // A null file from zf_create_with is passed on, and write_blocks returns false for it.
     zf_file *f = zf_create_with(path.c_str(), texts.title, texts.comment, texts.artist, texts.number, &p);
-    return write_blocks(f, blocks) ? read_bytes(path) : Bytes{};
-}
-
-ReadBack read_back(const std::string &path) { return read_all(zf_open(path.c_str())); }
-ReadBack read_back(const Bytes &bytes) { return read_all(zf_open_memory(bytes.data(), bytes.size())); }
+    const bool created = f != nullptr;
+    const bool written = write_blocks(f, blocks);
+    // A file that failed half-way is kept too, but not an older one that could not be replaced.
+    if (created)
+        keep_file(path);
+    return written ? read_bytes(path) : Bytes{};
+}
+
+// Both keep the copy before they read, so it is there even when the reader crashes on the file.
+ReadBack read_back(const std::string &path)
+{
+    const std::filesystem::path copy = keep_file(path);
+    return reported(copy, read_all(zf_open(path.c_str())));
+}
+
+ReadBack read_back(const Bytes &bytes)
+{
+    const std::filesystem::path copy = keep("memory.ZF", bytes);
+    return reported(copy, read_all(zf_open_memory(bytes.data(), bytes.size())));
+}
 
 Bytes read_bytes(const std::string &path)
 {
